`imageURL` and `placeholderImageURL` recognise the size placeholder only when it is spelled literally as `<$size$>`. Angle brackets are not legal in a URL, so an address that has been through a URL encoder carries `%3C$size$%3E` or `%3C%24size%24%3E` instead. Today `imageURL` adds the `_myzr` suffix to such an address and `placeholderImageURL` returns it untouched, so the picture is requested with the placeholder still in it. Both functions should fill in the size when characters of the placeholder are percent-encoded, with hex digits in either case, and percent-encode spaces as usual. Results for other addresses must stay the same.

Both public functions decide what to do with an address by asking whether it contains `sizePlaceholder`, which is the literal text `<$size$>`. If it does, `imageURL` replaces that text with the number and encodes the spaces. If it does not, `imageURL` falls through to the suffix rule, and `placeholderImageURL` hands the text back as it is. That test is an exact string comparison, but the text is a URL, and in a URL the same character can be spelled in two ways.

The placeholder is particularly exposed to this, because `<` and `>` may not appear raw in a URL. A conforming encoder turns them into `%3C` and `%3E`. The dollar sign is legal, so some encoders leave it alone and others write `%24`. The hex digits may also be lower case. An address that has been through any such step still means "put the size here", yet the present check does not see it.

Take `covers/%3C$size$%3E.jpg` with a size of 300. At present `contains` is false, so `imageURL` goes on to insert the suffix before the extension and returns `covers/%3C$size$%3E_myzr.jpg`. `placeholderImageURL` returns the input unchanged. In both results the placeholder survives into the request, so the picture probably fails to load. With the new lines both functions return `covers/300.jpg`. The literal form `my covers/<$size$>.jpg` gives `my%20covers/300.jpg` before and after.

The simplest idea is to run the whole address through a percent-decoder and then search it. I reject that, because decoding is not reversible here: an encoded slash, question mark or percent sign elsewhere in the address would become a real one and change what the URL means. Only the placeholder itself may be reinterpreted, and everything around it except spaces, which are percent-encoded, has to be copied through exactly as it came. A second constant holding one encoded spelling is not enough either, since the brackets and dollar signs can be encoded independently and the hex digits come in two cases.

A `QRegularExpression` with an alternative for each character would also work and would be shorter. However, its pattern would restate the placeholder beside the constant, and the two would have to be kept in step. Instead, `placeholderLength` walks the characters of `sizePlaceholder` and accepts each one either as itself or as a percent sign followed by its hex code. The constant remains the only definition of the placeholder, and all mixtures of the two spellings follow from one rule. The hex code is formatted only when the text actually has a percent sign at that point, so ordinary characters cost just a comparison or two. That matters a little, because song rows and picture cells build their addresses through these functions.

The filling then belongs in one helper that both functions share. `fillSize` returns the finished address, or nothing when there is no placeholder. `placeholderImageURL` becomes that result or the original text, and `imageURL` returns the result if there is one and otherwise goes on to the suffix. This also ends the present arrangement in which `placeholderImageURL` searches for the placeholder and `imageURL` then searches for it again. More importantly, the two functions cannot disagree about what counts as a placeholder.

Several details need care. An address may hold more than one placeholder, and the present `replace` fills them all, so `fillSize` keeps scanning after a match and resumes behind it. A placeholder at the very start must count as found; `copied` is then the length of the match, which is never zero, so testing `copied == 0` at the end is safe. A truncated placeholder such as `%3C$size$` does not match, because the remaining text runs out before the last character. A doubly encoded bracket, `%253C`, does not match either: it stands for the text `%3C` rather than for a bracket, so leaving it alone is correct.

The comparison relies on each placeholder character having a two-digit hex code, which holds for `<`, `$`, `>` and the letters in between. One visible consequence is that `placeholderImageURL` now also encodes the spaces of an address with an encoded placeholder. That is what it already does for a literal one, so the two spellings end up treated alike. The signatures do not change, so callers need no adjustment.

Tests should pin down the encoded brackets with plain dollar signs, the fully encoded form, lower-case hex digits, and an address that contains both a literal and an encoded placeholder. They should run through both functions. I would add a truncated placeholder and a doubly encoded one as negative cases, where `imageURL` still applies the suffix rule and `placeholderImageURL` still returns its input. The literal cases should be kept beside them, to show that their output is the same as before.

@@ -1,5 +1,6 @@
 /*
- * Builds sized picture addresses, converts HTML text and formats playback times; imageURL finds
+ * Builds sized picture addresses, converts HTML text and formats playback times. fillSize puts the
+ * size in place of the placeholder, plain or percent-encoded; without a placeholder, imageURL finds
  * where to put the size suffix through extensionDot, which looks only at the URL's path.
  */
 #include "core/TextHelpers.h"
@@ -10,6 +11,7 @@
 
 namespace {
 
+// The plain spelling; placeholderLength also accepts its characters percent-encoded.
 const QString sizePlaceholder = QStringLiteral("<$size$>");
 const QString sizeSuffix = QStringLiteral("_myzr");
 
@@ -37,6 +39,50 @@
     return dot >= componentStart ? dot : -1;
 }
 
+// How many characters the size placeholder takes up at the start of the text,
+// or 0 when the text does not start with it. Each of its characters may stand
+// as itself or percent-encoded, with hex digits in either case.
+qsizetype placeholderLength(QStringView text) {
+    qsizetype length = 0;
+    for (const QChar expected : sizePlaceholder) {
+        const QStringView rest = text.mid(length);
+        if (rest.startsWith(expected)) {
+            length += 1;
+        } else if (rest.startsWith(u'%') &&
+                   rest.mid(1, 2).compare(QString::number(expected.unicode(), 16), Qt::CaseInsensitive) == 0) {
+            length += 3;
+        } else {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// The text with its size placeholders filled in and its spaces
+// percent-encoded, or nothing when it holds no placeholder.
+std::optional<QString> fillSize(const QString& text, qint64 size) {
+    const QStringView source(text);
+    QString filled;
+    qsizetype copied = 0;  // The end of the last placeholder found.
+    for (qsizetype at = 0; at < source.size();) {
+        const qsizetype length = placeholderLength(source.mid(at));
+        if (length == 0) {
+            ++at;
+            continue;
+        }
+        filled += source.mid(copied, at - copied);
+        filled += QString::number(size);
+        at += length;
+        copied = at;
+    }
+    if (copied == 0) {
+        return std::nullopt;
+    }
+    filled += source.mid(copied);
+    filled.replace(u' ', QStringLiteral("%20"));
+    return filled;
+}
+
 }  // namespace
 
 std::optional<QTextDocumentFragment> htmlToAttributedString(const QString& text) {
@@ -47,15 +93,14 @@
 }
 
 QString placeholderImageURL(const QString& text, qint64 size) {
-    return text.contains(sizePlaceholder) ? imageURL(text, size) : text;
+    return fillSize(text, size).value_or(text);
 }
 
 QString imageURL(const QString& text, qint64 size) {
+    if (const std::optional<QString> filled = fillSize(text, size)) {
+        return *filled;
+    }
     QString url = text;
-    if (url.contains(sizePlaceholder)) {
-        url.replace(sizePlaceholder, QString::number(size));
-        return url.replace(u' ', QStringLiteral("%20"));
-    }
     url.replace(u' ', QStringLiteral("%20"));
     if (const qsizetype dot = extensionDot(url); dot >= 0) {
         url.insert(dot, sizeSuffix);
